When the settings file is a symbolic link to an existing file in another folder, the check for whether a save can be kept looks in the wrong place. It tries the link's own folder, but Qt writes the new copy beside the file the link leads to. If that folder takes no new file, the start gives no warning and a failed save says only that the file could not be written. A nearly full disk under the link can also raise a false warning. Make the check follow such links, and have the reason name the folder that refused the copy.

`unsavableReason` answers one question: would a save of the settings file be kept if it were made now? It first asks with `access` whether this user may write the file. It then has `scratchWriteRefusal` write a scratch file as large as the settings file. The scratch name is built from the path it is given plus ".check-XXXXXX", so the scratch file always lands in the folder of that path.

For an ordinary file this is right, because Qt writes its new copy in the same folder. For a symbolic link it is not. `QSettings` saves through `QSaveFile`, which resolves a link first, puts its temporary copy beside the target and renames it over the target, so the link survives. Beside the link itself `QSettings` only makes its lock file, named after the path it was given. The check therefore tests the right size in the wrong folder. People who keep their configuration files in one managed folder and link to them from the usual place have exactly this layout.

Take a link `/home/me/.config/app/app.conf` that leads to `/srv/dotfiles/app.conf`, a writable file of 3000 bytes in a folder this user may not write. At present `access` follows the link and succeeds, the 3000-byte scratch file is written in `/home/me/.config/app`, and the function returns nothing, meaning a save would be kept. Every save then fails with `AccessError`, and since `unsavableReason` still finds no fault, `writeToFile` falls back to "the file could not be written". With the new check, the scratch file in `/srv/dotfiles` is refused. The result is "it is a link, and the folder of the file it leads to, “/srv/dotfiles”, takes no new copy of it (Permission denied)".

The opposite error exists too. Suppose the target holds 900000 bytes on a roomy disk, while the disk with the link has 64 KiB free. The present scratch file of 900000 bytes does not fit beside the link, so the check reports "No space left on device", although a save needs only a lock file there. Under the new lines 256 bytes are tried beside the link and 900000 beside the target. Both fit, and nothing is reported.

I could simply replace the path with its resolved target and keep a single scratch write. That would miss a link in a folder that takes no new files: Qt cannot make its lock file there, and the save fails even if the target's folder is fine. So both folders are tried, each with the size a save needs in it. The lock file holds a process id and a few names and ids, so `lockFileSize` of 256 bytes is a generous estimate rather than an exact figure.

The wording matters as much as the detection. A bare "Permission denied" beside the path of the link would send the user to a folder where nothing is wrong. `copyRefusedBehindLink` therefore names the target's folder and keeps the system's reason in parentheses. A refusal beside the link, or by `access`, stays the plain system reason, because the path already told with it leads to the right place in the first case, and in the second the file itself is what may not be written.

`fileBehindLink` returns a target only when `path` is itself a link and resolves to something that exists. `canonicalFilePath` follows a whole chain of links and gives an empty string when the chain ends nowhere. A dangling link therefore keeps today's check beside the link, which fits the way the start treats such a link as no file at all. A link higher up, such as a linked settings folder, needs no special handling: appending to the path already reaches the real folder through it. If link and target share a folder, two small trials run there instead of one, which costs little.

Nothing in the public interface has to change. `prepareAtStart` already passes on whatever text the check gives as the fault's reason, and `writeToFile` uses the same function after an `AccessError`. That sharing is useful here: the start remembers the reason it told, and a later `save` that fails for the same cause produces the same text, so it is probably not announced a second time. Code that compares the reason of a linked file with the bare system text would notice the difference, and this still has to be checked.

The target's folder now briefly receives a scratch file at start, and again after a failed save. It is removed at once, as the one beside the settings file is today, and the settings file itself is still not opened by this check.

A test should link the settings file to a file in a second temporary folder, take the write permission from that folder and expect an `unwritableFile` fault whose path is the link and whose reason names the second folder. A failing `setValue` should give the same reason. With the permission restored, `prepareAtStart` should return nothing, the save should succeed and the link should still be a link. A dangling link and a plain file should give what they give now. Permission cases have to be skipped when the tests run as root, since root is refused nothing there.

@@ -25,6 +25,10 @@
 // kilobytes); a larger file is set aside unread instead of being held in memory whole, and no
 // write makes the file larger.
 constexpr qint64 largestSettingsFile = 1024 * 1024;
+
+// Room enough for the lock file Qt keeps beside the settings file while it saves: a process id and
+// a few names and ids, one to a line.
+constexpr qint64 lockFileSize = 256;
 
 QString systemReason(int error)
 {
@@ -79,6 +83,28 @@
     if (const int error = makeFolder(path))
         return QStringLiteral("it could not be made (%1)").arg(systemReason(error));
     return std::nullopt;
+}
+
+// The file that the link at `path` leads to, through any further links; nothing when `path` is no
+// link itself, or when it leads nowhere (a dangling link is as good as no file).
+std::optional<QString> fileBehindLink(const QString &path)
+{
+    const QFileInfo link(path);
+    if (!link.isSymLink())
+        return std::nullopt;
+    const QString target = link.canonicalFilePath();
+    if (target.isEmpty())
+        return std::nullopt;
+    return target;
+}
+
+// Why a save through a link is not kept when the folder of `target`, the file it leads to, refuses
+// the new copy: the path of the link alone would send people to the wrong folder.
+QString copyRefusedBehindLink(const QString &target, const QString &reason)
+{
+    return QStringLiteral("it is a link, and the folder of the file it leads to, \u201c%1\u201d, "
+                          "takes no new copy of it (%2)")
+        .arg(QFileInfo(target).path(), reason);
 }
 
 // Why a file of `bytes` bytes cannot be written beside `path` (a scratch file, removed at once);
@@ -174,8 +200,10 @@
 
 // Why no save of the settings file at `path` could be kept now, found the way a save goes: Qt
 // refuses a file this user may not write, and writes a new copy of the file beside it, which it
-// then puts in its place. That copy is tried with a scratch file of the file's size, removed at
-// once; the file itself is not opened. Nothing when a save would be kept, as far as this tells.
+// then puts in its place. Through a link, the copy goes beside the file the link leads to, and only
+// Qt's lock file beside the link. The copy is tried with a scratch file of the file's size, the lock
+// file of a link with a small one, each removed at once; the file itself is not opened. Nothing
+// when a save would be kept, as far as this tells.
 std::optional<QString> unsavableReason(const QString &path)
 {
     const QByteArray file = QFile::encodeName(path);
@@ -183,7 +211,16 @@
     const bool exists = ::stat(file.constData(), &info) == 0;
     if (exists && ::access(file.constData(), W_OK) != 0)
         return systemReason(errno);
-    return scratchWriteRefusal(file, exists ? info.st_size : 0);
+    const qint64 size = exists ? info.st_size : 0;
+    const std::optional<QString> target = fileBehindLink(path);
+    if (!target)
+        return scratchWriteRefusal(file, size);
+    // Both folders have to take a new file, but only that of the target needs room for the copy.
+    if (const std::optional<QString> reason = scratchWriteRefusal(file, lockFileSize))
+        return reason;
+    if (const std::optional<QString> reason = scratchWriteRefusal(QFile::encodeName(*target), size))
+        return copyRefusedBehindLink(*target, *reason);
+    return std::nullopt;
 }
 
 // Why the file at `path` cannot be the settings file; nothing when it is missing or readable. Only a
@@ -359,7 +396,8 @@
     case QSettings::NoError:
         return std::nullopt;
     case QSettings::AccessError:
-        // Qt gives no reason of its own.
+        // Qt gives no reason of its own, nor tells which folder refused when the file is a link: the
+        // look the start takes finds both, in the same words.
         return notSaved(
             unsavableReason(settings.fileName()).value_or(QStringLiteral("the file could not be written")));
     case QSettings::FormatError:
